A model's `Scale` and `Angles` come from script variables, and some values are not handled. An infinite or NaN `Scale` passes `Init` untouched and reaches the node and the bounds. Infinite or NaN `Angles` go straight into the rotation. A negative `Scale` makes `KModel::GetBounds` return a box whose minimum lies above its maximum.

A non-finite scale should count as 1, as a zero scale already does in `Init`. Non-finite angles should leave the model's rotation as it was. The bounds of a mirrored model should come back in order, so that code comparing against them works.

`Scale` and `Angles` are script variables, so any float can arrive in them. `Init` repairs one bad scale: a value equal to 0 is replaced by 1. NaN compares unequal to 0, and so does infinity, so both pass that test and stay in the variable. `DrawnScale` then returns them as they are for a model that is not static, `Update` hands them to `node.SetScale`, and `GetBounds` multiplies the box by them.

Take a model whose box runs from -4 to 10 in x, with a NaN `Scale`. Today `Init` leaves the NaN in place, the node gets a scale of NaN on all three axes, and `GetBounds` returns NaN for both x ends. Every ordered comparison against such a box is false, so a caller testing for overlap would probably treat the model as absent, without any sign of why. With the check in place, `Init` writes 1 to the variable, the node is scaled by 1, and the x range is -4 to 10.

Repairing the variable in `Init` is not enough, because a script can write to `Scale` afterwards and `Update` reads it again on each call. The second check therefore belongs in `DrawnScale`, whose job is to say what scale the node draws with. `Update` reads `scaleVar_` directly at the moment, so I make it ask `DrawnScale` instead. It has already returned for a static model by then, so a finite scale gives the same number as before. This way the drawn size and the reported bounds cannot disagree about a bad value. Anything else that measures the model through `DrawnScale`, probably the centre and radius, gets the same answer.

I considered skipping `SetScale` for a bad value and keeping the last good scale, but `GetBounds` would then need to know that remembered scale as well. A fixed fallback of 1 needs no extra state, and it matches both what `Init` does for 0 and the fallback already passed for an unusable variable. I leave a zero that a script writes after `Init` alone, because it is a finite value and may be a deliberate way to shrink a model to nothing.

Angles are different. `EulerToMatrix` probably takes sines and cosines, so one infinite or NaN angle would spoil several of the nine floats given to `SetRotation`. Treating the bad angle as 0 would snap the model to an orientation nobody asked for. Returning before the matrix is built keeps the rotation the node already has, and the next finite set of angles takes over normally. The scale is set before that point, so bad angles do not hold back a change of size. If the angles are bad from the very first update, the node simply keeps its starting rotation, which is the identity.

A negative scale is finite and mirrors the mesh, so it should go on being drawn as it is. The fault is only in `GetBounds`, which assumes that the scaled low corner is still the low one. With the same x range of -4 to 10 and a `Scale` of -2, it now returns a minimum of 8 and a maximum of -20. Taking the smaller and the larger of the two scaled ends on each axis gives -20 and 8. For a positive scale the ends are already in order, so the result is the same as today.

One side effect is worth knowing. The repair in `Init` writes to the script variable, so a script that set a non-finite `Scale` reads back 1 afterwards, just as it does today after setting 0. This also holds for a static model, although its drawn scale is 1 in any case. A class that declares no usable `Scale` is unaffected, since `EntityVar` never writes to an unusable variable.

Tests should pin down a NaN and an infinite `Scale`, each set both before `Init` and after it, checking `DrawnScale`, the node's scale and the bounds. A negative scale on a box that is not symmetric around 0 shows the ordering, because a symmetric box would hide a mistake in which end goes where. For angles, the test should set a finite rotation, update, write a NaN into one component, update again and expect the nine rotation floats to be unchanged while a new `Scale` still takes effect.

@@ -22,7 +22,22 @@
 
 KModel::~KModel() = default;
 
-float KModel::DrawnScale() const { return isStatic ? 1.0f : scaleVar_.Float(*this, 1.0f); }
+namespace {
+
+// False when any of the three angles is infinite or NaN.
+bool HasFiniteAngles(const KVec3& angles) {
+  return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
+}  // namespace
+
+float KModel::DrawnScale() const {
+  if (isStatic) return 1.0f;
+  const float s = scaleVar_.Float(*this, 1.0f);
+  // Scripts may write anything after Init: an infinite or NaN scale counts
+  // as 1, for the node and for the bounds alike.
+  return std::isfinite(s) ? s : 1.0f;
+}
 
 void KModel::Init() {
   // Destroyed during its children's Init or by its material's failed build
@@ -30,7 +45,9 @@
   const KUnknownPtr<KModel> self(this);
   KEntity::Init();
   if (!self.IsAlive()) return;
-  if (scaleVar_.Float(*this) == 0.0f) scaleVar_.SetFloat(*this, 1.0f);
+  // No model can be drawn with a scale that is zero, infinite or NaN.
+  const float scale = scaleVar_.Float(*this);
+  if (scale == 0.0f || !std::isfinite(scale)) scaleVar_.SetFloat(*this, 1.0f);
   if (speedVar_.Float(*this) == 0.0f) speedVar_.SetFloat(*this, 1.0f);
   mesh = GetMesh(meshVar_.String(*this));
   time = 0.0f;
@@ -73,9 +90,12 @@
   // A static model is neither animated nor scaled nor rotated.
   if (destroyed || isStatic) return;
   Animate(dt);
-  const float s = scaleVar_.Float(*this, 1.0f);
+  const float s = DrawnScale();
   node.SetScale({s, s, s});
   const KVec3 angles = anglesVar_.Vec3(*this);
+  // An infinite or NaN angle gives no usable matrix: the node keeps the
+  // rotation it has until the angles are finite again.
+  if (!HasFiniteAngles(angles)) return;
   float rows[9];
   EulerToMatrix(rows, angles.x, angles.y, angles.z);
   node.SetRotation(rows);
@@ -111,8 +131,11 @@
     return;
   }
   const float s = DrawnScale();
-  min = {lo.x * s, lo.y * s};
-  max = {hi.x * s, hi.y * s};
+  // A negative scale mirrors the box, so its ends change places.
+  const KVec2 a{lo.x * s, lo.y * s};
+  const KVec2 b{hi.x * s, hi.y * s};
+  min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  max = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 void RegisterBasicModelFactory() { AddClassFactory("ClassModel", &MakeNativeObject<KBasicModel>); }
